The end-to-end test of input endings runs one case per tool and loops over the endings inside it, so a single ending cannot be run or rerun alone. When the files a run leaves do not match, the message gives two file counts, which say nothing when the counts agree. Please make each pairing of tool and ending its own case, named after both. A folder mismatch should name differing files and the line where contents part. The existing checks must stay, and running the whole suite in one process should need no extra tool runs.

Today `InputEndingsEndToEnd` is parameterised by `TTool` alone. Its one test body writes the tool's inputs, reads the varied file as `whole`, and then loops over `Endings()`, driving the tool once per ending and also once per distinct mended form. The result is one gtest case per button, and that case covers the full table of endings.

The cause of the awkwardness is that loop. A `SCOPED_TRACE` does name the ending in a failure, so the report is not blind, but the ending is no part of the case's name. Someone working on how a reader treats UTF-16 text cannot select that ending with a filter. They have to sit through the other endings of the tool as well, and each of them starts the drive program as a process of its own.

The second weakness is in the folder comparison. Both places that compare maps of files stream only `run.After.size()` and the other map's size. Suppose the expected folder holds `a.txt` with the bytes `x\r\ny\r\n` and the run leaves `a.txt` with `x\r\nz\r\n`. The present message is "1 files against 1", which reads as if nothing were wrong. The temporary folder is removed with everything in it, so nobody can go and look afterwards either.

I make the parameter a tuple of tool and ending, built with `::testing::Combine`. gtest already offers this product, and it turns the body into a straight line for one pair. The alternative of keeping the loop and reading an environment variable to pick an ending would be a private mechanism beside the filter that gtest has, so I leave it.

Case names need care, because gtest accepts only letters, digits and underscores in them, while the `Name` of an ending is prose. I build the name from the button, an underscore, and the ending's words run together with each first letter raised. For a tool whose `Button` is "Button47" and the ending "UTF-16 with its mark", the result is `Button47_UTF16WithItsMark`. Under the present lines that pairing has no case of its own and runs inside the one called `Button47`.

Two endings whose names hold the same letters and digits would collide, and gtest refuses duplicate names. The names in the table are distinct after this squeezing. I still record the condition in the comment on `CaseName`, since whoever adds a row should know that the wording now matters.

The split must not multiply the work. The present body keeps `mendedRuns`, keyed by the mended bytes, because several endings share one mended form. If each case built its own map, the sound input would be driven again for every ending. So I move the sound bytes and that map into `TToolRuns`, and `RunsOf` keeps one such object alive from case to case.

I hold the runs of one tool at a time and not of all of them. Each `TRun` carries the full bytes of an output folder twice, before and after, and keeping that for every tool until the process ends would be wasteful. `Combine` varies its last argument fastest, so the endings of one tool follow one another and the object is replaced only when the tool changes. With shuffled order it would be rebuilt more often, which is slower but still right.

In one ordinary process the number of tool runs per tool is therefore what it is today: one per ending and one per distinct mended form. If a runner starts every case in a process of its own, the sound run is repeated in each of them, so the total grows there. I accept that, because a single selected case then costs two or three runs and not the whole table.

The closing checks on the sound input need a new home, since no case sees the whole table any more. They say that the status is 0, that more than the earlier file is there, and that the folder has changed. I put them at the start of every case and make them assertions. A refusal proves little if the tool also fails on the sound file, so each case should rest on that fact. The old `ASSERT_TRUE(mendedRuns.count(whole))` only guarded the lookup, and asking for the sound run directly takes its place. `sound` stays a valid reference when another mended form is added later, because a `std::map` does not move its elements.

For the folder comparison I keep the equality check itself and change only what it prints. `Differences` gives both counts, the number of differing files, and then up to ten of them: missing, not expected, or differing from a given line. For the `a.txt` example it prints "1 files against 1 expected, 1 different:" followed by "a.txt differs from line 2". The bytes first part at index 3, after one line feed, so the line is 2. I cap the list at ten because the tools probably write a file per cell, and a broken reader could fill the log with a thousand lines.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is reported at the line where it stops and nothing reads past a buffer. Since the text is built in the streamed part of the expectation, it costs nothing when the check passes.

The nested conditional that builds the expected refusal also becomes a small function, `RefusalOf`, with one branch per outcome. It keeps the same texts, including a tool's own `Utf16Refusal` when it has one. The number in the NUL message now comes from `NulPadding.size()`, which is 4000, so the padding and the expected wording cannot drift apart. The hint about ending the last line with a line break stays a separate check for cut tables, and the `COMPLETE` and unchanged-folder checks stay for every refusal.

Finally, gtest shows the parameter of a failing case, and for structs without a printer it falls back to dumping bytes. A tuple of two structs full of `std::function` members would make that worse, so `TTool` and `TEnding` each get a `PrintTo` that writes the button or the ending's name. What a run should pin down is that every pairing appears under its own name and passes. A filter ending in the bare button name no longer matches, while one with a wildcard after the button still selects all the endings of that tool.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/BatchToolFixtures.h"
@@ -44,6 +48,9 @@
     // How it refuses UTF-16 text when another check comes first ("" for the readers' own refusal).
     std::string Utf16Refusal = "";
 };
+
+// gtest shows the tool of a failing case by its button.
+void PrintTo(const TTool& tool, std::ostream* out) { *out << tool.Button; }
 
 // A 57-line soil-property file whose lines 14 and 17-30 hold a value in characters 7 to 14.
 Lines CalibratedFile()
@@ -136,6 +143,9 @@
     TOutcome FixedLayout;
 };
 
+// gtest shows the ending of a failing case by its name.
+void PrintTo(const TEnding& ending, std::ostream* out) { *out << ending.Name; }
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -146,6 +156,22 @@
 std::string WithoutEnd(const std::string& whole, std::size_t bytes) { return whole.substr(0, whole.size() - bytes); }
 
 const std::string NulPadding(4000, '\0');
+
+// What the message refusing the varied input, `lines` lines long, must say.
+std::string RefusalOf(const TTool& tool, TOutcome outcome, int lines)
+{
+    const std::string named = tool.Varied.filename().string() + "\"";
+    const std::string line = std::to_string(lines);
+    switch (outcome) {
+        case TOutcome::RefusedAsCut: return named + " ends inside line " + line + " (";
+        case TOutcome::RefusedNul:
+            return named + " ends in " + std::to_string(NulPadding.size()) + " NUL bytes after line " + line + " (\"";
+        case TOutcome::RefusedWide:
+            return tool.Utf16Refusal.empty() ? named + " is UTF-16 text" : tool.Utf16Refusal;
+        case TOutcome::Read: break;
+    }
+    return "(no refusal)";
+}
 
 std::string Utf16WithMark(const std::string& text)
 {
@@ -184,11 +210,53 @@
     return endings;
 }
 
+// One tool over its input ended one way.
+using TCase = std::tuple<TTool, TEnding>;
+
+// The button, then the ending's words run together ("Button47_LFLines"): no two
+// endings may have names of the same letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).Button) + "_";
+    bool startsWord = true;
+    for (const char c : std::string(std::get<1>(info.param).Name)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
 struct TRun {
     TDriveResult Result;
     std::map<std::string, std::string> Before;  // the output folder before the run
     std::map<std::string, std::string> After;   // and after it
 };
+
+// How the files `got` differ from the `expected` ones: the counts, then the
+// first ten that are missing, not expected, or differ, with the line they part at.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected)
+{
+    Lines found;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = got.find(path);
+        if (at == got.end()) {
+            found.push_back(path + " is missing");
+        } else if (at->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+            found.push_back(path + " differs from line " +
+                            std::to_string(1 + std::count(bytes.begin(), parting, '\n')));
+        }
+    }
+    for (const auto& file : got)
+        if (!expected.count(file.first)) found.push_back(file.first + " is not expected");
+    std::string text = std::to_string(got.size()) + " files against " + std::to_string(expected.size()) +
+                       " expected, " + std::to_string(found.size()) + " different:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 10); ++i) text += "\n  " + found[i];
+    return text;
+}
 
 // Runs the tool over its inputs with `varied` as the bytes of the varied input,
 // an earlier run's file in its output folder.
@@ -205,7 +273,40 @@
     return run;
 }
 
-class InputEndingsEndToEnd : public ::testing::TestWithParam<TTool> {};
+// A tool's varied input in its sound form, and the tool's runs over the mended
+// forms, each made when a case first asks for it.
+struct TToolRuns {
+    explicit TToolRuns(const TTool& tool) : Tool(tool)
+    {
+        TempDir inputs;
+        Tool.WriteInputs(inputs.Path());
+        Whole = ReadFileBytes(inputs.Path() / Tool.Varied);
+    }
+    int LineCount() const
+    {
+        return Tool.LineCount > 0 ? Tool.LineCount : static_cast<int>(e2e::SplitLines(Whole, "\r\n").size());
+    }
+    const TRun& Of(const std::string& mended)
+    {
+        if (!Mended.count(mended)) Mended.emplace(mended, RunWith(Tool, mended));
+        return Mended.at(mended);
+    }
+
+    TTool Tool;
+    std::string Whole;
+    std::map<std::string, TRun> Mended;
+};
+
+// The runs of `tool`, kept until another tool's are asked for: the cases of one
+// tool follow one another and share them.
+TToolRuns& RunsOf(const TTool& tool)
+{
+    static std::unique_ptr<TToolRuns> runs;
+    if (!runs || std::string(tool.Button) != runs->Tool.Button) runs = std::make_unique<TToolRuns>(tool);
+    return *runs;
+}
+
+class InputEndingsEndToEnd : public ::testing::TestWithParam<TCase> {};
 
 // Every ending of the one input, through the tool as a user clicks it: a file
 // whose lines the tool reads are whole is read as its mended form is (the same
@@ -214,52 +315,36 @@
 // output kept; UTF-16 is refused as such, as it always was.
 TEST_P(InputEndingsEndToEnd, EachEndingIsReadAsItsMendedFormOrRefusedNamingTheLine)
 {
-    const TTool& tool = GetParam();
-    TempDir inputs;
-    tool.WriteInputs(inputs.Path());
-    const std::string whole = ReadFileBytes(inputs.Path() / tool.Varied);
-    const int lines = tool.LineCount > 0 ? tool.LineCount : static_cast<int>(e2e::SplitLines(whole, "\r\n").size());
-    const std::string named = tool.Varied.filename().string() + "\"";
-    std::map<std::string, TRun> mendedRuns;
-    for (const TEnding& ending : Endings()) {
-        SCOPED_TRACE(std::string(tool.Button) + ", " + ending.Name);
-        const TRun run = RunWith(tool, ending.Bytes(whole));
-        const TOutcome outcome = tool.Reading == TReading::Table ? ending.Table : ending.FixedLayout;
-        if (outcome == TOutcome::Read) {
-            const std::string mended = ending.Mended(whole);
-            if (!mendedRuns.count(mended)) mendedRuns.emplace(mended, RunWith(tool, mended));
-            const TRun& expected = mendedRuns.at(mended);
-            EXPECT_EQ(run.Result.Status, expected.Result.Status) << run.Result.Err;
-            EXPECT_EQ(run.Result.Err, expected.Result.Err);
-            EXPECT_EQ(run.Result.Out, expected.Result.Out);
-            EXPECT_TRUE(run.After == expected.After) << run.After.size() << " files against " << expected.After.size();
-            continue;
-        }
-        EXPECT_EQ(run.Result.Status, 1) << run.Result.Err;
-        const std::string line = std::to_string(lines);
-        const std::string refusal = outcome == TOutcome::RefusedAsCut ? named + " ends inside line " + line + " ("
-                                    : outcome == TOutcome::RefusedNul
-                                        ? named + " ends in 4000 NUL bytes after line " + line + " (\""
-                                    : tool.Utf16Refusal.empty() ? named + " is UTF-16 text"
-                                                                : tool.Utf16Refusal;
-        EXPECT_NE(run.Result.Err.find(refusal), std::string::npos) << run.Result.Err;
-        if (outcome == TOutcome::RefusedAsCut) {
-            EXPECT_NE(run.Result.Err.find("if its last line is whole, end that line with a line break"),
-                      std::string::npos)
-                << run.Result.Err;
-        }
-        for (const std::string& out : run.Result.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
-        EXPECT_TRUE(run.After == run.Before) << run.After.size() << " files against " << run.Before.size();
-    }
+    const auto& [tool, ending] = GetParam();
+    TToolRuns& runs = RunsOf(tool);
     // The sound input is read, and writes more than the earlier file.
-    ASSERT_TRUE(mendedRuns.count(whole));
-    const TRun& sound = mendedRuns.at(whole);
-    EXPECT_EQ(sound.Result.Status, 0) << sound.Result.Err;
-    EXPECT_GT(sound.After.size(), 1u);
-    EXPECT_FALSE(sound.After == sound.Before);
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedReaders, InputEndingsEndToEnd, ::testing::ValuesIn(Tools()),
-                         [](const ::testing::TestParamInfo<TTool>& info) { return std::string(info.param.Button); });
+    const TRun& sound = runs.Of(runs.Whole);
+    ASSERT_EQ(sound.Result.Status, 0) << sound.Result.Err;
+    ASSERT_GT(sound.After.size(), 1u);
+    ASSERT_FALSE(sound.After == sound.Before);
+
+    const TRun run = RunWith(tool, ending.Bytes(runs.Whole));
+    const TOutcome outcome = tool.Reading == TReading::Table ? ending.Table : ending.FixedLayout;
+    if (outcome == TOutcome::Read) {
+        const TRun& expected = runs.Of(ending.Mended(runs.Whole));
+        EXPECT_EQ(run.Result.Status, expected.Result.Status) << run.Result.Err;
+        EXPECT_EQ(run.Result.Err, expected.Result.Err);
+        EXPECT_EQ(run.Result.Out, expected.Result.Out);
+        EXPECT_TRUE(run.After == expected.After) << Differences(run.After, expected.After);
+        return;
+    }
+    EXPECT_EQ(run.Result.Status, 1) << run.Result.Err;
+    const std::string refusal = RefusalOf(tool, outcome, runs.LineCount());
+    EXPECT_NE(run.Result.Err.find(refusal), std::string::npos) << run.Result.Err;
+    if (outcome == TOutcome::RefusedAsCut) {
+        EXPECT_NE(run.Result.Err.find("if its last line is whole, end that line with a line break"), std::string::npos)
+            << run.Result.Err;
+    }
+    for (const std::string& out : run.Result.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
+    EXPECT_TRUE(run.After == run.Before) << Differences(run.After, run.Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedReaders, InputEndingsEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(Tools()), ::testing::ValuesIn(Endings())), CaseName);
 
 }  // namespace
